Reading what has arrived on a descriptor is written out separately for the host's standard output, its log and the line peer, each time with its own buffer, count check and append. The single quotes around words of a shell command are likewise placed by hand, both in HostCommand and in the set-up of the ordinary-user run, where quote marks sit scattered between the string pieces and are hard to check. Please state each of these two rules in one place. The tests that use these helpers must get the same results, time limits and texts as today.

Three functions here take bytes from a descriptor and append them to a string. The loop in Start polls out_ for up to 60000 ms, reads into a 512-byte buffer and gives up when the count is not positive. LinePeer::Read polls for 10 ms and does the same with buffers and counts named b and k. Log skips the poll and loops over a 4096-byte buffer until read returns nothing. The differences that matter are the wait and the reaction to an empty result, yet in each place they are mixed with the same buffer, sign check and size_t cast.

The shell quoting is the second repetition. HostCommand puts the program in single quotes, then loops over the arguments and adds a space and a quoted word for each. RunAgainAsOrdinaryUser builds a longer line with mkdir, cp, chmod and chown, and there the opening and closing quotes belong to neighbouring literals such as "' && cp '" and "' '". To see that every path is quoted, a reader has to pair the marks across five source lines.

I want two small reading helpers and one quoting helper in an unnamed namespace at the top of hosttest. AppendRead does one read of at most 512 bytes, appends it and returns false when the count is zero or negative. WaitAndAppend polls first, with the time limit as a parameter, and calls AppendRead only when poll returns more than zero. Quoted takes a list of words and returns each of them after a space and in single quotes.

Two reading functions are better than one with an optional wait. Log reads a regular file, where polling says nothing useful, so a single function would need a special time-out value meaning that it must not wait. With the split, Log calls the plain read and the other two callers name their limit, 60000 or 10, at the call.

For Log there is an obvious alternative, because kelvo::test::ReadFile reads a whole file and this file already calls it. However, that function fails the test on an error, whereas Log returns an empty string when the open fails. Tests stream host.Log() into their assertion messages, so a missing log should not add a failure of its own. I therefore keep the open and the early return in Log and share only the read.

The buffer size needs a decision, since Log uses 4096 bytes and the other two use 512. I take 512 for all of them. The comment in LinePeer::Read says that a result can exceed n because one read takes up to 512 bytes, and a larger buffer would change how far past n it can go. For Log the size affects only the number of reads. A log of 5000 bytes takes three reads now, namely 4096, 904 and the final zero. It will take eleven: nine of 512, one of 392 and the final zero. The text is the same, and for a test log the extra system calls do not matter.

In Start, both old exits return false: one when poll gives zero or less, the other when read does. WaitAndAppend returns false in exactly these cases, so one condition replaces them. Suppose the host's first output is "a\nrea" and "dy\n" comes later. Today the first pass appends five bytes to pending and the second appends three, and the line splitting that follows sees "a" and then "ready". The new call appends the same pieces in the same order, and the 60 seconds still begin again on each pass because the poll is made anew each time.

LinePeer::Read must not treat false as the end. Today a wait without input, a read of zero and a read error all simply lead to the next of the 3000 rounds, and a peer that has nothing yet is the ordinary case. So the loop ignores the result of WaitAndAppend, and I say so in a comment, since the same function decides the outcome in Start. For peer.Read(10) with "hello line" already waiting, the first round appends ten bytes and the size condition ends the loop, exactly as now. With no input at all, the loop still makes 3000 waits of 10 ms and returns an empty string.

Quoted takes a vector and not a single word because both users have runs of words. The chmod step names three paths, the copy of the host names two, and HostCommand already receives a vector. Putting the space before each word lets the result follow "mkdir -p" or "/exe" directly, and it gives an empty string for an empty list, so HostCommand without arguments needs no special case.

The command in RunAgainAsOrdinaryUser comes out character for character as before. The one in HostCommand gains a leading space. For the arguments unplug and K12345678-1, the line today is the quoted program followed by 'unplug' 'K12345678-1' 2>&1, and the new line is the same after one blank, which the shell skips. The exit status and the captured output therefore do not change. The condition that a word holds no single quote still applies, and its comment moves to Quoted, where it covers both users.

Nothing outside this file has to follow. The helpers have internal linkage, and the signatures of Start, Log, Read and HostCommand stay as they are. The callers I know of, such as the tests that plug and unplug adapters through HostCommand or compare peer.Read(10) with a fixed text, compile and behave as before.

I see no need for a new test, because the existing ones go through each changed path. Every successful Start depends on the ready line, the leak report check searches Log after Stop, the pseudo-terminal test compares the bytes from Read, and HostCommand is checked by its exit status. The ordinary-user set-up runs only when the tests run as root, so it is worth running the suite once that way. What these tests should continue to pin down is that a silent peer does not end Read early, and that Log still returns the whole text when it is longer than one buffer.

@@ -30,6 +30,39 @@
 
 namespace hosttest {
 
+namespace {
+
+// Appends to text what one read takes from fd, at most 512 bytes; false when it took nothing, at
+// the end of the input or on an error.
+bool AppendRead(int fd, std::string& text)
+{
+    char buffer[512];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, size_t(n));
+    return true;
+}
+
+// The same after a wait for input of at most timeoutMs; false also when none came in that time.
+bool WaitAndAppend(int fd, int timeoutMs, std::string& text)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0 && AppendRead(fd, text);
+}
+
+// The words as a shell command line takes them, each with a space before it. The quotes keep the
+// shell from splitting or expanding a word, which must hold no single quote itself.
+std::string Quoted(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (auto& word : words)
+        text += " '" + word + "'";
+    return text;
+}
+
+}  // namespace
+
 std::string HostProgram()
 {
     const char* copy = std::getenv("KELVO_TEST_TARNSER_HOST");
@@ -53,11 +86,11 @@
     // lie below one that only its owner may enter.
     std::string dir = kelvo::test::TempPath("user");
     std::string test = dir + "/test", host = dir + "/tarnser-host", tmp = dir + "/tmp", output = dir + "/output";
-    ASSERT_EQ(0, kelvo::test::RunCommand("mkdir -p '" + tmp + "' && cp /proc/" + std::to_string(getpid()) + "/exe '" +
-                                         test + "' && cp '" TARNSER_HOST_PROGRAM "' '" + host + "' && chmod a+rx '" +
-                                         dir + "' '" + test + "' '" + host + "' && chmod a+x '" +
-                                         kelvo::test::TempDir() + "' && chown " + std::to_string(user) + " '" + tmp +
-                                         "'"));
+    ASSERT_EQ(0, kelvo::test::RunCommand("mkdir -p" + Quoted({tmp}) + " && cp /proc/" + std::to_string(getpid()) +
+                                         "/exe" + Quoted({test}) + " && cp" + Quoted({TARNSER_HOST_PROGRAM, host}) +
+                                         " && chmod a+rx" + Quoted({dir, test, host}) + " && chmod a+x" +
+                                         Quoted({kelvo::test::TempDir()}) + " && chown " + std::to_string(user) +
+                                         Quoted({tmp})));
     pid_t pid = fork();
     if (pid == 0) {
         // Opened while still root, as the new user may write only in tmp. The copies on 1 and 2
@@ -122,14 +155,8 @@
     for (;;) {
         // The 60 seconds begin anew with each piece of output, so they limit silence, not the
         // whole start.
-        pollfd p = {out_, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0)
-            return false;
-        char buffer[512];
-        ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;  // it ended
-        pending.append(buffer, size_t(n));
+        if (!WaitAndAppend(out_, 60000, pending))
+            return false;  // silent for too long, or it ended
         size_t nl;
         // A read can end inside a line: after "a\nrea" the line "a" is stored and "rea" waits for
         // "dy\n".
@@ -168,10 +195,8 @@
     int fd = open(logPath_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(n));
+    while (AppendRead(fd, text)) {
+    }
     close(fd);
     return text;
 }
@@ -198,15 +223,9 @@
     std::string got;
     // 3000 waits of 10 ms give about 30 seconds. The result can be shorter than n then, or longer,
     // as one read takes up to 512 bytes.
-    for (int i = 0; i < 3000 && got.size() < n; ++i) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-            char b[512];
-            ssize_t k = read(fd, b, sizeof b);
-            if (k > 0)
-                got.append(b, size_t(k));
-        }
-    }
+    // A wait that brought nothing is no end here: the bytes may still come.
+    for (int i = 0; i < 3000 && got.size() < n; ++i)
+        WaitAndAppend(fd, 10, got);
     return got;
 }
 
@@ -232,12 +251,7 @@
 
 int HostCommand(const std::vector<std::string>& arguments, std::string* out)
 {
-    std::string command = "'" + HostProgram() + "'";
-    // The quotes keep the shell from splitting or expanding an argument, which must hold no single
-    // quote itself.
-    for (auto& a : arguments)
-        command += " '" + a + "'";
-    return kelvo::test::RunCommand(command + " 2>&1", out);
+    return kelvo::test::RunCommand(Quoted({HostProgram()}) + Quoted(arguments) + " 2>&1", out);
 }
 
 std::string LinePath(const std::string& adapter, int port)
